The simulated osascript accepts `-s` but ignores its modifiers, so a caller that asks for another output style gets the default one without warning. Support them: `s` prints a script's result as an AppleScript literal and `h` as plain text, while `o` sends script errors to standard output and `e` to standard error. Without `-s`, output stays as it is. Conflicting modifiers resolve to the last one given, and an unknown modifier fails with the usage text. Options written directly after `-i` in the same argument, as in `-iso`, must count too instead of being dropped.

The option loop in `read_command_line` knows `-s` only well enough to step over it. It accepts the letter, takes its value from the rest of the argument or from the next argument, and then acts on the value only for `e` and `l`. Whatever follows `-s` is thrown away. A caller that passes `-s o` and reads only standard output finds nothing there when the script fails, because the catch block for `ScriptError` always writes to `outcome.standard_error`.

That matters more in a simulator than it would elsewhere. The simulated tool exists so that programs that call osascript can be exercised without a Mac. An option that is accepted and has no effect teaches the caller something false, and a rejection would at least be noticed. The modifiers are two independent choices, so a small `OutputStyle` with one member for the form of values and one for the stream of errors describes them completely. Its defaults are plain text and standard error, which is what the code does today.

I put the style in `CommandLine` beside `statements` and `argv`, because it is something the command line says and `run_osascript` already has that object at hand when it fills in the outcome. The alternative is to pass the style down into `run_known` and let each script format its own result. That would spread a printing concern over the scripts, although they all hand back one text and the printing happens in one place afterwards.

Reading the modifiers is a loop over the characters of the value. Modifiers can be joined, as in `-s so`, and `-s` can be given more than once, so each option adjusts the style that the earlier ones left behind. The rule that the last of two conflicting modifiers wins follows from plain assignment: `-s sh` ends with the plain form, and so does `-s s -s h`. An `o` between them survives, because it sets the other member.

A character outside the four has to be refused. If it were skipped, the silent acceptance I want to remove would remain in a smaller form. The failure takes the same route as an illegal option: `problem` is set and `std::nullopt` comes back. For `-s x` the first line becomes `osascript: illegal output modifier -- x`, followed by the usage text. That wording is mine, so a test should check it as the simulator's text and not as a quotation from the real tool.

This refusal also improves a common slip. With `-s -e` followed by a script, the value of `-s` is the text `-e`, because an option that needs a value takes the next argument whatever it looks like. Today that value disappears and the script text is then read as the first argument that is not an option. With the modifiers checked, the message names `-` as the illegal modifier, which points at the real mistake.

There are then three complaints of the same shape: a phrase, two hyphens, the offending character and the usage text. I build them in one helper, `usage_problem`. The two existing messages must come out character for character as before, since tests probably compare them. The phrases `illegal option` and `option requires an argument` therefore go in unchanged, and the helper supplies the same prefix and separator.

The other way to lose a style is through `-i`. The loop looks at `argument[1]`, and if that is `i` it moves on to the next argument, whatever else the current one holds. For `-iso` the present code sees `i` and continues, so `so` vanishes. Honouring `-s` everywhere except there would leave a hole that is hard to spot, and the comment above the function already promises that options are read as getopt reads them.

The fix for that can stay small, because `-i` is the only option here without a value. It is enough to skip the leading `i` characters and treat the next character as the option, with everything behind it as its value. For `-iso` the position stops at 2, the option is `s` and the value is `o`. For a bare `-i` the position reaches the end of the argument and the loop continues as it does now. A general loop over option clusters would give the same results with more state to follow.

This has two effects beyond `-s`, and both are wanted. `-ie` followed by a script now supplies a statement, whereas today the `e` is dropped and the script text ends the options. `-ix` now fails as an illegal option, whereas today the `x` goes unnoticed. An argument that does not begin with `-i` takes the same path as before, because the position then stays at 1.

For the source form I need the result as a text literal: quotation marks around it, and a backslash before each quotation mark and each backslash inside. A result of `a"b` prints today as `a"b` and a line feed. With `-s s` it prints as `"a\"b"` and a line feed, and without the modifier it stays as it is. An empty result becomes a pair of quotation marks, so it can be told apart from a run that has no result. I leave line breaks and control characters alone, since an AppleScript literal may contain them directly and the text still compiles back to the same value. The Outlook rows are separated by control characters, so a reader can still split them after removing the quoting.

A notification has no result, and the existing `addresses_outlook` condition already keeps it from printing one. That condition stays in front of the printing, so the source form does not produce an empty literal there. For errors, `o` changes the stream and nothing else: the exit status is still 1 and the text still starts with `execution error: `. A script that the simulator does not know shows this well. Its line, starting with `execution error: The simulated Mac cannot run this script.`, goes to `standard_error` today even with `-s o`, and will go to `standard_output` with `standard_error` left empty.

Problems with the command line itself stay on standard error even when an `o` has already been read. The modifier concerns errors of a script, and in these cases no script has run. The public interface does not change either: `OsascriptOutcome` already has both texts, and the two callers of `run_osascript` receive the same structure. I expect that they pass both texts on regardless of the exit status, but that still has to be checked for a failure that leaves standard error empty. The header's remark that failures go to standard error remains true for the default style.

Tests should pin the default first: a run without `-s` and one with `-s eh` give identical outcomes. Next come a successful Outlook script with `-ss`, compared with the quoted form of its plain output, and a failing script with `-s o`, checked on both streams and on the exit status. For parsing, `-s s -s h`, `-s x`, `-iso`, `-ie` and a bare `-i` cover the precedence, the refusal and the shared argument. A notification with `-s s` should still leave standard output empty.

@@ -22,9 +22,23 @@
 // Outlook takes the Apple event and never answers; osascript waits for it.
 struct OutlookHangs {};
 
+// How a script's result is printed: as its plain text, or as AppleScript source for that value.
+enum class ValueForm { human_readable, source };
+
+// Where the error that ends a script is printed.
+enum class ErrorStream { standard_error, standard_output };
+
+// The output style that the -s options ask for. Their modifiers come in pairs that exclude each
+// other: "h" or "s" for the form of the result, "e" or "o" for the stream of script errors.
+struct OutputStyle {
+  ValueForm values = ValueForm::human_readable;
+  ErrorStream errors = ErrorStream::standard_error;
+};
+
 struct CommandLine {
   std::vector<std::string> statements;
   std::vector<std::string> argv;  // what the script's run handler receives
+  OutputStyle style;
 };
 
 OsascriptOutcome failure(std::string standard_error) {
@@ -32,6 +46,37 @@
   outcome.exit_status = 1;
   outcome.standard_error = std::move(standard_error);
   return outcome;
+}
+
+// The complaint about one character of the options, followed by the usage text.
+std::string usage_problem(const std::string& complaint, char culprit) {
+  return "osascript: " + complaint + " -- " + culprit + "\n" + kUsage;
+}
+
+// Applies the modifiers of one -s option, for example "so", to the style that the options before
+// it left; of two modifiers that exclude each other the last one counts. Returns false, with
+// `problem` set, at a character that is no modifier.
+bool apply_modifiers(const std::string& modifiers, OutputStyle& style, std::string& problem) {
+  for (const char modifier : modifiers) {
+    switch (modifier) {
+      case 'h':
+        style.values = ValueForm::human_readable;
+        break;
+      case 's':
+        style.values = ValueForm::source;
+        break;
+      case 'e':
+        style.errors = ErrorStream::standard_error;
+        break;
+      case 'o':
+        style.errors = ErrorStream::standard_output;
+        break;
+      default:
+        problem = usage_problem("illegal output modifier", modifier);
+        return false;
+    }
+  }
+  return true;
 }
 
 // Options come first, as getopt reads them; the first argument that is not one (or "--") ends
@@ -47,21 +92,26 @@
       break;
     }
     if (argument.size() < 2 || argument[0] != '-') break;
-    const char option = argument[1];
-    if (option == 'i') continue;
+    // -i takes no value, so another option may follow it in the same argument, as in "-iso".
+    // Every other option takes one: the rest of its argument or, without a rest, the next one.
+    std::size_t position = 1;
+    while (position < argument.size() && argument[position] == 'i') ++position;
+    if (position == argument.size()) continue;
+    const char option = argument[position];
     if (option != 'e' && option != 'l' && option != 's') {
-      problem = std::string("osascript: illegal option -- ") + option + "\n" + kUsage;
+      problem = usage_problem("illegal option", option);
       return std::nullopt;
     }
-    std::string value = argument.substr(2);
+    std::string value = argument.substr(position + 1);
     if (value.empty()) {
       if (++i == arguments.size()) {
-        problem = std::string("osascript: option requires an argument -- ") + option + "\n" + kUsage;
+        problem = usage_problem("option requires an argument", option);
         return std::nullopt;
       }
       value = arguments[i];
     }
     if (option == 'e') line.statements.push_back(value);
+    if (option == 's' && !apply_modifiers(value, line.style, problem)) return std::nullopt;
     if (option == 'l' && value != "AppleScript") {
       problem = "osascript: " + value + ": no such component.\n";
       return std::nullopt;
@@ -108,6 +158,17 @@
     throw ScriptError("Can’t make \"" + text + "\" into type integer.", -1700);
   }
   return value;
+}
+
+// The text as an AppleScript literal, with its quotation marks. Only a quotation mark and a
+// backslash need an escape; line breaks and control characters may stand in a literal as they are.
+std::string source_text(const std::string& text) {
+  std::string source = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') source += '\\';
+    source += character;
+  }
+  return source + "\"";
 }
 
 std::vector<std::string> text_items(const std::string& text, char delimiter) {
@@ -269,6 +330,23 @@
   throw ScriptError("The simulated Mac cannot run this script.", -2700);
 }
 
+// ---- What osascript prints ----
+
+// The result in the form the style asks for, followed by a line feed.
+void print_result(const std::string& result, const OutputStyle& style, OsascriptOutcome& outcome) {
+  outcome.standard_output = style.values == ValueForm::source ? source_text(result) : result;
+  outcome.standard_output += '\n';
+}
+
+// The style chooses the stream only; the text and the exit status are the same on both.
+void print_script_error(const ScriptError& error, const OutputStyle& style,
+                        OsascriptOutcome& outcome) {
+  std::string& stream = style.errors == ErrorStream::standard_output ? outcome.standard_output
+                                                                     : outcome.standard_error;
+  stream = std::string("execution error: ") + error.what() + "\n";
+  outcome.exit_status = 1;
+}
+
 bool addresses_outlook(KnownScript script) {
   return script != KnownScript::notification && script != KnownScript::unknown;
 }
@@ -285,11 +363,10 @@
   OutlookContact outlook(mac);
   try {
     const std::string result = run_known(script, line->argv, mac, outlook, outcome);
-    // osascript prints a script's result followed by a line feed; a notification has none.
-    if (addresses_outlook(script)) outcome.standard_output = result + "\n";
+    // A notification has no result, so nothing is printed for it in either form.
+    if (addresses_outlook(script)) print_result(result, line->style, outcome);
   } catch (const ScriptError& error) {
-    outcome.exit_status = 1;
-    outcome.standard_error = std::string("execution error: ") + error.what() + "\n";
+    print_script_error(error, line->style, outcome);
   } catch (const OutlookHangs&) {
     outcome.hangs = true;
   }
